With gun lead on, ControlToRelativePosition flies the nose, not the gun, at the point where a bullet would meet the target. A gun that sits below the nose or is canted up or down therefore shoots past a target that the autopilot reports as lined up.

Within gun lead range, the load factor should bring the gun's own line onto the led point, allowing for the gun's height and vertical cant, and the returned error should measure that line. The allowance should come in gradually as the range closes. Flying without gun lead must stay as it is.

ControlToRelativePosition returns an off-axis ratio, the larger of the point's sideways and vertical offsets divided by its depth, and it steers the load factor by the same point. With gunLead equal to 1 and the point between 0 and 500 m ahead, MeasureRelative replaces the point by the place where a bullet fired now would meet it. The remaining question is what gets aimed at that place.

At present it is the airplane's own axis. The code asks GetGunPositionAndDirection for the gun's position and direction, subtracts the position from m.r and uses the result for the flight time tf. If tf is positive, m.r is then computed again from m.point - own, so the gun's position drops out. The direction is never read at all. The led point ends up measured from the airplane's origin along its flight-path frame, as if every gun sat at the origin and fired straight ahead.

An example shows the error. Take a gun at the origin with direction (0, 0.05, 1), which is a cant of about 2.9 degrees upward, and a led point at (0, 0, 300) in the flight-path frame, with a range of 300 m. Today the ratio is 0, so the airplane counts as lined up, yet the gun's line passes 15 m above the point. With the led point at (0, 15, 300) the gun is exactly on it, but the ratio is 15 / 300 = 0.05 and the load factor pulls the nose away.

The dogfight attack code stores the returned value in a variable called error, so a wrong zero probably matters there as well as in the steering. That is why the returned ratio and the load factor have to use the same corrected aim.

I want the correction to be a height: how far to raise or lower the led point in the flight-path frame so that its pitch angle there equals its pitch angle seen from the gun. The new GunAimLift subtracts the gun's height and depth from the point, turns the pair by the gun's elevation with KwTurnPair and scales the resulting slope back to the point's depth. The sideways offset and the depth stay as they are, so only the pitch aim changes.

For the canted gun, a led point at (0, 0, 300) gives a slope of -0.05 and a lift of -15. The aim becomes (0, -15, 300), the ratio becomes 0.05, and the load factor is asked to lower the nose. A led point at (0, 15, 300) gives a slope of 0 and again a lift of -15, so the aim is (0, 0, 300) and the ratio is 0. That is the answer I want when the gun is on the point.

Gun height works the same way. A straight gun at (0, -1.5, 0) with a led point at (0, 0, 100) gives a lift of 1.5, so the nose comes up by about 0.86 degrees and the gun's line meets the point instead of running 1.5 m below it. A straight gun at the origin gives a lift of 0 up to rounding. A straight gun that only sits forward of the origin changes the aim slightly, because the angle is then taken from the muzzle: with the gun 3 m forward and a led point at (0, 10, 203), the lift is 0.15 m.

The simplest alternative is to overwrite m.r with the corrected vector. I decide against it because the file's opening comment says that the bank follows the geometry of the point too. A vertical cant is fixed in the airplane's own frame and rolling does not remove it, so a bank law that saw the point permanently below the nose could keep rolling after it. I therefore keep r as the led point and add a separate aim vector to Relative, which only the returned ratio and the load factor use.

The load factor needs a second input corrected. SteerLoadToRelative receives the world point as well as the local vector, and its comment describes one law that holds the reference's flight path and another that points at the point. If only the local vector moved, the two laws would pull toward different places in a close chase. So LeadForGun also moves m.point along the flight-path frame's up axis by the same lift.

The correction must not switch on abruptly. The lead starts at 500 m, and a full cant appearing there in one step would add its own jump to the pitch error, whose rate probably enters the load law. I scale the lift from 0 at 500 m to full at 400 m. With the range and the led depth both at 450 m, the canted gun's full lift of -22.5 is halved to -11.25. The scale uses the range before the lead, because a head-on target's led depth is shorter and would otherwise enter with part of the correction already applied.

At very short range the gun's height turns into a large angle, and chasing it makes no sense so close to a collision. The weight therefore fades out from 50 m to 25 m. It is also multiplied by AheadWeight for the gun's direction and for the led point. According to its comment, that helper gives 0 off a cone of about 30 degrees and 0 for a zero vector. A gun that fires steeply upward, a property without a direction, or a target far off the nose therefore keeps today's aim.

The case where no bullet can meet the point stays as it is. When closing is nearly zero or tf is not positive, m.r keeps the gun's position subtracted and m.point stays at the target, and aim is simply a copy of m.r. Without gun lead, or outside 0 to 500 m, aim equals r, so the ratio and the arguments of the load step are the same as before.

The flight time, the acceleration term and the 4.9035 * tf * tf allowance for the drop move unchanged into the new helper. MeasureRelative would otherwise mix the frame set-up with the gun's geometry. No signature changes, because the private steps already take the vector and the point as parameters, so the class declaration and the callers are unaffected.

A test should pin the returned ratio with gunLead 1 for a gun canted upward: 0 when the led point lies on the gun's line, and the tangent of the cant when the point lies on the nose. It should repeat this for a gun mounted below the origin. It should also check that the ratio does not jump as the range crosses 500 m because of the mounting, and that with gunLead 0 the same airplane gives the same ratio whatever its gun data say.

@@ -3,7 +3,9 @@
 // point seen along the own flight path; the load factor blends a law that
 // holds the reference's flight path with one that points the nose at the
 // point, and a long stretch of negative load with the point out to the side
-// rolls the airplane over instead.
+// rolls the airplane over instead. With gun lead the load factor lays the
+// gun's line, not the nose, on the point: the height the gun sits at and the
+// angle it is canted up or down by both count in the aim.
 
 #include <math.h>
 
@@ -20,6 +22,14 @@
 const double rollOverAfter = 5.0;     // s of negative load before a roll-over
 const double rollOverLength = 2.0;    // s, at most
 
+// Ranges of the point ahead, m. The gun's mounting begins to count where the
+// lead begins, counts in full between the two middle ranges and no longer
+// counts at the least one, where its angles grow without use.
+const double gunLeadRange = 500.0;
+const double gunMountFullRange = 400.0;
+const double gunMountNearRange = 50.0;
+const double gunMountLeastRange = 25.0;
+
 double Larger(double a, double b)
 {
     return fabs(a) > fabs(b) ? fabs(a) : fabs(b);
@@ -31,6 +41,37 @@
 {
     const double l = v.Length();
     return l > KwTolerance ? KwClamp((v.z() / l - 0.86025) / 0.079443, 0.0, 1.0) : 0.0;
+}
+
+// How much the gun's mounting counts in the aim, 0 to 1. range is the depth
+// of the point before the lead, so that the mounting starts from 0 where the
+// lead starts; r is the led point. A gun that does not fire roughly ahead,
+// or a point that does not lie there, gives 0.
+double GunMountWeight(const KwVec3 &r, double range, const KwVec3 &direction)
+{
+    const double fadeIn = KwClamp((gunLeadRange - range) / (gunLeadRange - gunMountFullRange), 0.0, 1.0);
+    const double fadeOut =
+        KwClamp((range - gunMountLeastRange) / (gunMountNearRange - gunMountLeastRange), 0.0, 1.0);
+    return AheadWeight(direction) * AheadWeight(r) * fadeIn * fadeOut;
+}
+
+// How far to raise the led point r (in the flight-path frame) so that its
+// pitch angle there is the one it has off the gun's line: with the raised
+// point straight ahead, the gun's line passes through the true one. The gun's
+// position and direction are in the airplane's frame, which differs from the
+// flight-path frame by the sideslip only; heights are the same in both.
+double GunAimLift(const KwVec3 &r, double range, const KwVec3 &gun, const KwVec3 &direction)
+{
+    const double weight = GunMountWeight(r, range, direction);
+    if (weight <= 0.0) {
+        return 0.0;
+    }
+    // The point from the gun, turned down by the gun's elevation. The weight
+    // is 0 for a direction without a forward part, so l is not 0 here.
+    const double l = hypot(direction.y(), direction.z());
+    double y = r.y() - gun.y(), z = r.z() - gun.z();
+    KwTurnPair(y, z, direction.y() / l, direction.z() / l);
+    return z > KwTolerance ? weight * (r.z() * y / z - r.y()) : 0.0;
 }
 
 // The angle of the line where the plane of the target's forward and up
@@ -54,12 +95,43 @@
 // The point and the reference's motion seen from the airplane: r is the
 // point and t the reference's velocity in the flight-path frame (the
 // airplane's attitude turned to its velocity's heading); with gun lead the
-// point moves to where a bullet fired now meets it.
+// point moves to where a bullet fired now meets it. aim is what the load
+// factor brings straight ahead: r, raised with gun lead by the gun's
+// mounting. point is the same place as aim in the world.
 struct Relative {
     KwAttitude frameT;  // the reference's attitude turned to its velocity
     KwAttitude frameH;  // the flight-path frame
-    KwVec3 targetUp, velocity, point, r, t;
+    KwVec3 targetUp, velocity, point, r, t, aim;
 };
+
+// Moves the point to where a bullet fired now meets it, and the aim from
+// there by the gun's mounting. The bank keeps following r: the mounting is
+// fixed to the airplane, so no roll could take it away. When no bullet meets
+// the point, it stays where it is, seen from the gun.
+void LeadForGun(Relative &m, const AvAirplane &airplane, const KwVec3 &target, const KwVec3 &targetVelocity)
+{
+    const AvAirplaneProperty &prop = airplane.GetProperty();
+    const double range = m.r.z();
+    KwVec3 gun, direction;
+    prop.GetGunPositionAndDirection(gun, direction);
+    m.r -= gun;
+    m.aim = m.r;
+    const double closing = prop.GetBulletSpeed() - m.t.z();
+    const double tf = fabs(closing) > KwTolerance ? m.r.z() / closing : -1.0;
+    if (tf > 0.0) {
+        KwVec3 a, frameUp;
+        prop.GetAcceleration(a);
+        m.point = target + targetVelocity * tf + a * (0.5 * tf * tf);
+        m.point.AddY(4.9035 * tf * tf);
+        m.frameH.WorldToLocal(m.r, m.point - airplane.GetPosition());
+
+        const double lift = GunAimLift(m.r, range, gun, direction);
+        m.aim = m.r;
+        m.aim.AddY(lift);
+        m.frameH.ComputeUp(frameUp);
+        m.point += frameUp * lift;
+    }
+}
 
 Relative MeasureRelative(const AvAirplane &airplane, const KwVec3 &target, const KwAttitude &targetAttitude,
                          const KwVec3 &targetVelocity, int gunLead)
@@ -82,19 +154,9 @@
     m.point = target;
     m.frameH.WorldToLocal(m.r, m.point - own);
     m.frameH.WorldToLocal(m.t, targetVelocity);
-    if (gunLead == 1 && 0.0 < m.r.z() && m.r.z() < 500.0) {
-        KwVec3 gun, direction;
-        prop.GetGunPositionAndDirection(gun, direction);
-        m.r -= gun;
-        const double closing = prop.GetBulletSpeed() - m.t.z();
-        const double tf = fabs(closing) > KwTolerance ? m.r.z() / closing : -1.0;
-        if (tf > 0.0) {
-            KwVec3 a;
-            prop.GetAcceleration(a);
-            m.point = target + targetVelocity * tf + a * (0.5 * tf * tf);
-            m.point.AddY(4.9035 * tf * tf);
-            m.frameH.WorldToLocal(m.r, m.point - own);
-        }
+    m.aim = m.r;
+    if (gunLead == 1 && 0.0 < m.r.z() && m.r.z() < gunLeadRange) {
+        LeadForGun(m, airplane, target, targetVelocity);
     }
     return m;
 }
@@ -110,7 +172,11 @@
     const double dt = step > 0.001 ? step : 0.001;  // the rates divide by it
     const Relative m = MeasureRelative(airplane, target, targetAttitude, targetVelocity, gunLead);
     const KwVec3 &r = m.r;
-    const double result = fabs(r.z()) < KwTolerance ? KW_PI / 2.0 : Larger(r.x(), r.y()) / fabs(r.z());
+    const KwVec3 &aim = m.aim;
+    // How far off the aim is, as a tangent: with gun lead, of the gun's line
+    // in pitch rather than of the nose.
+    const double result =
+        fabs(aim.z()) < KwTolerance ? KW_PI / 2.0 : Larger(aim.x(), aim.y()) / fabs(aim.z());
 
     KwVec3 up;
     prop.GetAttitudeSines().ComputeUp(up);
@@ -126,7 +192,7 @@
         prop.SetRudder(0.0);
     }
     prop.ComputeAutoRudder(dt);
-    SteerLoadToRelative(airplane, m.frameT, m.velocity, m.point, r, m.t, up, loadFactor, maxG, minG, gunLead, dt);
+    SteerLoadToRelative(airplane, m.frameT, m.velocity, m.point, aim, m.t, up, loadFactor, maxG, minG, gunLead, dt);
     return result;
 }
 
@@ -203,7 +269,9 @@
 
 // The load factor: a law that holds the reference's flight path (g1) and
 // one that points the nose at the point (g2), blended toward the first when
-// both the point and the reference's motion lie ahead and close.
+// both the point and the reference's motion lie ahead and close. The point,
+// in the world and as r, is the aim: with gun lead it is raised or lowered by
+// the gun's mounting, so that both laws lay the gun's line on the led point.
 void AvAutopilot::SteerLoadToRelative(AvAirplane &airplane, const KwAttitude &frameT, const KwVec3 &velocity,
                                       const KwVec3 &point, const KwVec3 &r, const KwVec3 &t, const KwVec3 &up,
                                       double loadFactor, double maxG, double minG, int gunLead, double dt)
